When reading or decoding audio fails for a reason other than a decode error, such as running out of memory, the failure handler gets only the bare exception text, which doesn't say which clip failed. If that happens while a file is being read, the file also stays open. An exception not derived from std::exception isn't caught at all. These failures should name the clip, and the file should be closed.

The catch around DecodeJob handles every std::exception the same way: it copies e.what() into error. That is right for AudioDecodeError, whose what() is documented as the full failure text naming the clip. It is wrong for anything else. Reading and decoding both allocate large buffers, so std::bad_alloc is the realistic case, and its text says nothing about audio or about which clip was being decoded. An exception that does not derive from std::exception gets past this catch, and if it leaves the thread function it ends the program.

ReadWholeFile has a related gap. Between fopen and fclose it calls bytes.reserve with the file's size and then bytes.append in a loop, and both can throw. When one does, fclose is skipped and the FILE stays open for the rest of the process. The same failure therefore leaks a handle and also produces the unhelpful message, so I want to fix both together.

For the handle I use a std::unique_ptr with a small deleter struct, so the file is closed on return, on the unreadable error and on an allocation failure alike. Catching inside ReadWholeFile, closing and rethrowing would also work, but it adds a second fclose call that someone has to keep in step. I prefer a struct to decltype(&std::fclose) as the deleter type, because some compilers warn about attributes being dropped there. The ferror check still runs while the file is open, so only its comment needs adjusting. This needs the memory header.

For the text, I catch AudioDecodeError first and pass its message through untouched, since wrapping it would repeat the prefix and the name. Other standard exceptions get the same form: kAudioDecodeFailed, the name, a colon and the detail. Anything else uses kUnknownException as the detail, the wording the dispatch guard already uses for handlers. A small FailureText helper builds the string for these two cases and for the unreadable file, so the format is written once here. Take a clip named "theme" whose buffer cannot be allocated, with a standard library whose text for that is "std::bad_alloc". Today error is just "std::bad_alloc"; afterwards it is "the audio could not be decoded: theme: std::bad_alloc". If fopen fails in ReadWholeFile for a clip named "missing", the text is "the audio could not be decoded: missing: the file cannot be read" both before and after.

Building the longer message allocates too, but so does copying any but a short e.what() today. By then unwinding has released the large read buffer, so a short string will most likely fit. A caller that compares against the raw exception text would notice the difference, though probably none does. A test should pin that the unreadable-file text is unchanged and that the prefix appears only once in it. The allocation case is harder to force; a sparse file with an enormous size, decoded by content, might trigger it, but that depends on the platform and still has to be checked.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <string_view>
 
 #include "engine/audio/ClipDecoding.h"
@@ -20,12 +21,22 @@
 namespace engine {
 
 namespace {
+// The failure text for the clip `name`, in the same form as the texts of AudioDecodeError.
+std::string FailureText(const std::string& name, std::string_view detail) {
+  std::string text = kAudioDecodeFailed + name + ": ";
+  text += detail;
+  return text;
+}
+
+// Closes a file however its scope is left, also when an allocation throws.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
 // Reads the whole file in one piece (its size is known), on the worker.
 std::string ReadWholeFile(const std::filesystem::path& file, const std::string& name) {
-  const auto unreadable = [&] {
-    return AudioDecodeError(std::string(kAudioDecodeFailed) + name + ": " + kAudioUnreadable);
-  };
-  std::FILE* in = std::fopen(file.c_str(), "rb");
+  const auto unreadable = [&] { return AudioDecodeError(FailureText(name, kAudioUnreadable)); };
+  const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(file.c_str(), "rb"));
   if (in == nullptr) throw unreadable();
   std::string bytes;
   std::error_code ec;
@@ -35,12 +46,9 @@
   if (!ec) bytes.reserve(static_cast<std::size_t>(size));
   char chunk[1 << 16];
   std::size_t got = 0;
-  while ((got = std::fread(chunk, 1, sizeof(chunk), in)) > 0) bytes.append(chunk, got);
-  // fread gives 0 at the end of the file and on an error alike; ferror tells them apart and must
-  // be asked before fclose.
-  const bool failed = std::ferror(in) != 0;
-  std::fclose(in);
-  if (failed) throw unreadable();
+  while ((got = std::fread(chunk, 1, sizeof(chunk), in.get())) > 0) bytes.append(chunk, got);
+  // fread gives 0 at the end of the file and on an error alike; ferror tells them apart.
+  if (std::ferror(in.get()) != 0) throw unreadable();
   return bytes;
 }
 
@@ -160,8 +168,14 @@
     std::string error;
     try {
       clip = DecodeJob(bytes, file, format, name);
+    } catch (const AudioDecodeError& e) {
+      // Already the full failure text, with the clip's name.
+      error = e.what();
     } catch (const std::exception& e) {
-      error = e.what();
+      // Anything else, such as std::bad_alloc, does not say which clip failed.
+      error = FailureText(name, e.what());
+    } catch (...) {
+      error = FailureText(name, kUnknownException);
     }
 
     lock.lock();
